When the user drags a ScrollRect, holds the pointer still and then lets go, the content still glides at the speed of the last movement, however long the hold was. A hold before release should make that glide fade away, while quick flicks keep gliding.

OnDrag derives velocity from a single event, as d / dt, and LateUpdate returns at once while dragging_ is true. If the pointer then rests and no further OnDrag arrives, which is probably what happens without movement, velocity keeps its last value for the whole hold. With inertia on, the glide after release starts from that stale speed. A user who stops the content on purpose sees it slide away.

LateUpdate is the right place to handle this, because it runs each frame even when no drag event comes. OnDrag already stores lastDragDelta_, so a non-zero value can mean that the pointer has moved since the last LateUpdate. LateUpdate resets it, and a frame that finds it still zero counts as held. Setting velocity to zero on the first still frame would be simpler, but it would kill real flicks whenever pointer input arrives less often than frames. I therefore let the speed fade with std::pow over unscaled time, as the glide does, only much faster: a millionth is left after one second, so a thousandth is left after half a second.

Take a 30 pixel move at scale 2 with a frame time of 0.025 seconds. OnDrag gives 15 / 0.025 = 600 units per second. After a still hold of half a second, the present code releases at 600. With the fade, about 0.6 is left, and the first LateUpdate after release stops it, since it is below one unit per second. With a single still frame of 1/60 second before release, about 79 percent remains, roughly 477, so a flick still glides. A release before any still frame keeps the full 600.

Code that reads velocity during a drag with inertia on now sees it shrink while the pointer rests. With inertia off, LateUpdate still returns immediately. A test should pin down that a long hold leaves the content in place after release, that a release right after a move still glides, and that moving again after a hold sets a fresh velocity.

@@ -254,6 +254,7 @@
     // A frame time near zero would turn a small drag into a huge velocity, so 1/60 second stands
     // in.
     float dt = Time::unscaledDeltaTime() > 1e-4f ? Time::unscaledDeltaTime() : 1.0f / 60.0f;
+    // Also tells LateUpdate that the pointer moved in this frame; it resets the delta afterwards.
     lastDragDelta_ = d;
     velocity = d / dt;
     if (!horizontal) velocity.x = 0;
@@ -265,8 +266,19 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_ || !inertia || velocity.sqrMagnitude() < 1e-6f) return;
+    if (!inertia) return;
     float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // A pointer held still lets the speed of its last movement fade, so a pause before the
+        // release leaves no glide: after half a second a thousandth is left. It fades instead of
+        // stopping at once because pointer input can arrive less often than frames, and a flick
+        // must survive the frames in between.
+        constexpr float kHeldDecelerationRate = 1e-6f;  // share of speed left after one second
+        if (lastDragDelta_ == Vector2::zero) velocity *= std::pow(kHeldDecelerationRate, dt);
+        lastDragDelta_ = {0, 0};
+        return;
+    }
+    if (velocity.sqrMagnitude() < 1e-6f) return;
     // decelerationRate is the share of speed left after one second, whatever the frame rate: at
     // 0.25, half a second leaves half. Unscaled time keeps the glide going while the time scale is
     // 0.
